Give template placeholders an optional fallback text. A line such as "Author: ${AUTHOR}" ends in nothing when a page has no author, and a template's ${CONTENT} paragraph vanishes when the topic page is empty, so published pages show labels without a value and unexplained gaps.

A template author should be able to write ${AUTHOR|unknown} and get "unknown" when the value is empty, and the normal value otherwise. A fallback may itself contain placeholders. ${CONTENT|No text yet} as a template's content marker should show its text, in the marker's own style, when the topic is empty. Existing ${NAME} placeholders must keep working as they do now.

The replacement loop in replaceIn looks for the exact string made of "${", the name and "}", without regard to case, and puts values[i] in its place. When that value is an empty string, the placeholder simply disappears. The text "Author: ${AUTHOR}" with an empty AUTHOR value becomes "Author: ", and the template has no way to say what should stand there instead.

The content marker has the same gap. ApplyPageTemplate takes the marker out of the template's items before it looks at the topic, and it inserts something only under the condition place.index >= 0 && !topic.isEmpty(). For an empty topic the marker is therefore removed and nothing takes its place.

A form with a bar, "${NAME|fallback}", fits what template authors already type. Today it has no meaning: for "Author: ${AUTHOR|unknown}" the loop searches for "${AUTHOR}", does not find it, and the raw placeholder stays in the text. So I give a meaning to text that currently comes out as an unreplaced placeholder, and the plain form needs no change.

I considered teaching the loop itself about fallbacks, name by name, but that goes wrong once values are inserted. The loop works on a text that already contains the values of earlier names, so a title with a "}" in it, placed inside the fallback of a later name, would end that fallback too early. Replacing all names in a single scan would avoid this, but it would also change what happens today when one value contains the placeholder of a later name.

Instead I resolve the fallbacks in a step before the loop. resolveFallbacks turns "${NAME|fallback}" into the plain "${NAME}" when the name has a value, and into the fallback when the value is empty. The existing loop then runs on the result exactly as it does now. Fallbacks are parsed from the original item text, before any value has been inserted, so the characters of a value cannot disturb the parsing.

With AUTHOR set to "Ann", "Author: ${AUTHOR|unknown}" first becomes "Author: ${AUTHOR}", and the loop makes "Author: Ann" of it. With AUTHOR empty, it becomes "Author: unknown" in the first step and the loop finds nothing more to do. A text without a fallback passes through the first step unchanged, so "Author: ${AUTHOR}" with an empty value still gives "Author: ".

A fallback should be able to hold placeholders, so the first "}" cannot simply end it. parseFallback counts opening and closing braces after the bar and stops at the one that matches. For "${MILESTONE|${STATUS|open}}" with both values empty, the outer fallback is "${STATUS|open}", which the recursive call resolves to "open". If STATUS is "Closed", the inner part becomes "${STATUS}" and the loop fills in "Closed".

Text that does not fit the form must survive untouched. If the closing brace is missing, or the name is not in names, resolveFallbacks copies the "${" and continues scanning right behind it. "${FOO|x}" thus stays as it is when FOO is not a name, and a known placeholder inside its fallback is still resolved. The later comparison of text with old still holds, because an unchanged text compares equal and the item is not written.

CONTENT needs separate treatment. Publishing applies the template first and replaces placeholders afterwards, and the CONTENT value passed there is probably empty, since the topic has already been spliced in. If ReplacePlaceHolders used the CONTENT fallback, a second marker in a template would announce missing text next to a page that has text. So in that step "${CONTENT|…}" is always reduced to "${CONTENT}" and receives the passed value, just as the plain form does.

For the marker itself, the decision has to come before the removal. The present takeMarker calls DeleteItems as soon as it finds the marker, and DeleteItems moves a paragraph start on to the next item. Putting the marker back afterwards would mean undoing that. I therefore split the work: findMarker only locates the marker, and removeMarker deletes it. The search order stays depth first and stops at the first match.

ApplyPageTemplate can then choose. If the topic is empty and the marker has a fallback, the marker item stays and only its text changes, so its style, link and paragraph start are kept. In every other case the marker is removed as before, and a topic with content is inserted at the same index. An empty fallback, as in "${CONTENT|}", counts as none, so the marker is removed. A fallback such as "${CONTENT|${TITLE} has no text yet}" leaves "${TITLE} has no text yet" in the page, and the replacement that follows during publishing fills in the title.

The public TakeContentMarker and TakeContentMarkerPlace are documented to match an item whose trimmed, upper-cased text is "${CONTENT}", and their result has no room for a fallback. If they removed a marker with a fallback, the caller would lose that text without notice. I keep them to the plain form by passing nullptr for the fallback, and the signatures stay as they are. Only ApplyPageTemplate accepts both forms.

One difference follows for templates that hold both forms: ApplyPageTemplate now takes whichever comes first, whereas today it passes over the form with a bar and takes the plain marker. I find that right, because both are now content markers. As with the plain marker, the item has to consist of the marker alone apart from surrounding blanks; within a longer text it is an ordinary placeholder.

Tests should pin down the fallback with an empty and a filled value, a name in lower case, a nested fallback, an unknown name and a missing closing brace. For ApplyPageTemplate they should cover an empty and a filled topic with "${CONTENT|No text yet}", at the top level and inside a table cell, and check that the marker's style and paragraph start survive. One more case should show that "${CONTENT|x}" passed to ReplacePlaceHolders with an empty value leaves no "x", and another that TakeContentMarker returns -1 for it.

@@ -3,8 +3,11 @@
  * replacement, taking out the content marker, milestone filtering, tidying, and building a page
  * from a template. Each RichPage overload copies the page's items, works on the copy and writes it
  * back with setItems. DeleteItems is the shared way to remove a range while keeping paragraph
- * starts. ApplyPageTemplate chains the others: it copies the template, takes its content marker
+ * starts. ApplyPageTemplate builds on the others: it copies the template, takes its content marker
  * and splices the topic's items in at that spot with their styles remapped.
+ *
+ * A placeholder may carry a fallback behind a bar, "${AUTHOR|unknown}", which stands in for an
+ * empty value. The fallback of the content marker is shown when the topic page is empty.
  */
 #include "RichPageRoutines.h"
 
@@ -32,6 +35,89 @@
             QStringLiteral("Content to be filled in (Templates only!)")};
 }
 
+namespace {
+
+// The parts of a placeholder with a fallback, "${NAME|fallback}".
+struct FallbackPlaceHolder
+{
+    QString name;           // as written, in any case
+    QString fallback;       // may hold placeholders itself
+    qsizetype end = -1;     // index behind the closing brace; -1: not such a placeholder
+};
+
+} // namespace
+
+// Reads the placeholder whose "${" is at index from. The fallback ends at the brace that matches
+// the opening one, so it may hold further placeholders and other balanced braces.
+static FallbackPlaceHolder parseFallback(const QString &text, qsizetype from)
+{
+    FallbackPlaceHolder result;
+    const qsizetype nameStart = from + 2;
+    qsizetype bar = nameStart;
+    while (bar < text.size() && text[bar] != QLatin1Char('|') && text[bar] != QLatin1Char('{')
+           && text[bar] != QLatin1Char('}'))
+        ++bar;
+    // A brace before any bar: a plain placeholder or no placeholder at all.
+    if (bar >= text.size() || text[bar] != QLatin1Char('|'))
+        return result;
+    int depth = 1;
+    for (qsizetype i = bar + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('}') && --depth == 0) {
+            result.name = text.mid(nameStart, bar - nameStart);
+            result.fallback = text.mid(bar + 1, i - bar - 1);
+            result.end = i + 1;
+            break;
+        }
+    }
+    return result;
+}
+
+static bool isContentName(const QString &name)
+{
+    return name.compare(QLatin1String("CONTENT"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of a placeholder name, case ignored; -1 when it is unknown.
+static qsizetype placeHolderIndex(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Turns "${NAME|fallback}" into the plain "${NAME}" when the name has a value, else into the
+// fallback. No value is inserted here, so the characters of a value cannot disturb the parsing.
+static QString resolveFallbacks(const QString &text, const QStringList &names, const QStringList &values)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        if (start < 0)
+            break;
+        result += text.mid(pos, start - pos);
+        const FallbackPlaceHolder holder = parseFallback(text, start);
+        const qsizetype index = holder.end < 0 ? qsizetype(-1) : placeHolderIndex(names, holder.name);
+        if (index < 0) {
+            // Plain, unclosed or unknown: it stays as written, and the scan goes on behind "${".
+            result += QLatin1String("${");
+            pos = start + 2;
+            continue;
+        }
+        // Whether the content is missing is known to ApplyPageTemplate only; a content placeholder
+        // that is left over here takes its value, even an empty one.
+        if (values[index].isEmpty() && !isContentName(holder.name))
+            result += resolveFallbacks(holder.fallback, names, values);
+        else
+            result += QLatin1String("${") + holder.name + QLatin1Char('}');
+        pos = holder.end;
+    }
+    return result + text.mid(pos);
+}
+
 static void replaceIn(RichItemList &items, const QStringList &names, const QStringList &values)
 {
     for (RichItem &item : items) {
@@ -48,7 +134,8 @@
         if (old.size() <= 3 || !old.contains(QLatin1Char('$')) || !old.contains(QLatin1Char('{'))
             || !old.contains(QLatin1Char('}')))
             continue;
-        QString text = old;
+        // Only plain placeholders of the known names are left for the loop.
+        QString text = resolveFallbacks(old, names, values);
         for (qsizetype i = 0; i < names.size(); ++i)
             text.replace(QStringLiteral("${") + names[i] + QLatin1Char('}'), values[i], Qt::CaseInsensitive);
         // The item is written only when some placeholder actually matched.
@@ -93,20 +180,37 @@
     }
 }
 
+// Whether a text item is a content marker and nothing else but blanks around it. The form with a
+// fallback, "${CONTENT|fallback}", counts only when the caller takes the fallback.
+static bool isContentMarker(const RichItem &item, QString *fallback)
+{
+    if (item.kind != RichItemKind::Text)
+        return false;
+    const QString text = item.text.trimmed();
+    if (text.toUpper() == QLatin1String("${CONTENT}"))
+        return true;
+    if (!fallback || !text.startsWith(QLatin1String("${")))
+        return false;
+    const FallbackPlaceHolder holder = parseFallback(text, 0);
+    if (holder.end != text.size() || !isContentName(holder.name))
+        return false;
+    *fallback = holder.fallback;
+    return true;
+}
+
 // Depth first: a table's cells are searched before the items after the table, and the search stops
-// at the first marker found.
-static bool takeMarker(RichItemList &items, ContentMarkerPlace &place)
+// at the first marker found. The marker stays in its list; see removeMarker.
+static bool findMarker(RichItemList &items, ContentMarkerPlace &place, QString *fallback)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         RichItem &item = items[i];
         if (item.isTable()) {
             for (RichCell &cell : item.cells)
-                if (takeMarker(cell.items, place))
+                if (findMarker(cell.items, place, fallback))
                     return true;
             continue;
         }
-        if (item.kind == RichItemKind::Text && item.text.trimmed().toUpper() == QLatin1String("${CONTENT}")) {
-            DeleteItems(items, int(i), int(i) + 1);
+        if (isContentMarker(item, fallback)) {
             // Points into whichever list held the marker, possibly a table cell's, and stays valid
             // only while that list is not reallocated.
             place.list = &items;
@@ -117,10 +221,19 @@
     return false;
 }
 
+// Deletes the marker findMarker found; place then tells where it was.
+static void removeMarker(const ContentMarkerPlace &place)
+{
+    if (place.index >= 0)
+        DeleteItems(*place.list, place.index, place.index + 1);
+}
+
 ContentMarkerPlace TakeContentMarkerPlace(RichItemList &items)
 {
     ContentMarkerPlace place;
-    takeMarker(items, place);
+    // Only the plain marker: the result has no room for a fallback, which would be lost.
+    findMarker(items, place, nullptr);
+    removeMarker(place);
     return place;
 }
 
@@ -219,7 +332,15 @@
     RichItemList items = target.items();
     if (target.isEmpty())
         items.clear();
-    const ContentMarkerPlace place = TakeContentMarkerPlace(items);
+    ContentMarkerPlace place;
+    QString fallback;
+    findMarker(items, place, &fallback);
+    // For an empty topic the marker's item stays and shows the fallback in its own style and
+    // paragraph. Placeholders in the fallback are left to ReplacePlaceHolders.
+    if (topic.isEmpty() && !fallback.isEmpty())
+        (*place.list)[size_t(place.index)].text = fallback;
+    else
+        removeMarker(place);
     if (place.index >= 0 && !topic.isEmpty()) {
         RichItemList add = topic.items();
         // The topic's style numbers are remapped through what merging its stylesheet into the
